The window look test moves the pointer over the map and checks that the readout names the tile drawn there, but it never presses a button. A press that painted a neighbouring tile would go unnoticed at any scale. Check that a left press paints exactly the tile under the pointer, and that its new colour shows there.

The loop over the three pointer positions sends a `MouseMove` with no button held, reads the column and row from `TxtX` and `TxtY`, and compares the device pixel at that position with the colour of that tile's direction. That covers reading only. The map area handles presses and moves in separate event handlers, so a press could turn its position into the wrong tile while the move still gets it right. For a map maker that is the worse mistake, because it changes the map.

I extend this loop instead of writing a separate test, since it already has the position, the tile the readout names and the matching device pixel. A separate test would have to repeat the map, the scale and the frame offset. The brush writes the value in `TxtEdit`, and the index of `SIZEBOX` gives its size, so I select index 0 once before the loop to get a brush of one tile. The value to paint is the old direction plus one, modulo 6. It always differs from a direction in the range 0 to 5, so a press that writes nothing cannot pass.

Take a tile whose direction is 2. At present the loop checks that the pixel has the colour of 2 and goes on, and the layer still holds 2. With the press, `TxtEdit` becomes 3, the layer must hold 3 at that index, and a fresh grab must show the colour of 3 at the same device pixel. A direction of 5 wraps round to 0. I compare all of `DirLayer` with a copy in which just that one entry is altered, so a stroke that lands on a neighbour or covers too many tiles fails as well. The pixel alone would be weaker evidence, because with only six directions a neighbour can easily have the same colour.

The original image `shown` stays valid for the later positions, because the three points lie far apart and each press paints a single tile. The painted result needs a new grab, as `shown` predates the press. The model check and the pixel check stay separate expectations, so a failure tells whether the wrong tile was written or the right one was drawn in the wrong place. The comment above the test has to mention the press too.

@@ -135,7 +135,7 @@
 }
 
 // Every pixel of the canvas is the same whole number of device pixels, and the pointer reads
-// out the tile drawn under it.
+// out the tile drawn under it; a left press there paints that tile and no other.
 TEST_F(WindowLookTest, CellsAreCrispAndThePointerFindsTheTileDrawnUnderIt) {
     EXPECT_EQ(Client()->size(), QSize(1016, 689)) << "just the whole map area, at any scale";
     const qreal ratio = Buf()->devicePixelRatioF();
@@ -164,6 +164,7 @@
             }
         }
     }
+    Find<QComboBox>("SIZEBOX")->setCurrentIndex(0);  // a brush of one tile
     for (const QPointF at : {QPointF(3.5, 2.5), QPointF(500.25, 301.75), QPointF(899.5, 539.5)}) {
         Mouse(QEvent::MouseMove, OnBuf(at.x(), at.y()), Qt::NoButton, Qt::NoButton);
         const int col = Text("TxtX").toInt();
@@ -173,6 +174,18 @@
                             static_cast<int>((inner.top() + at.y()) * scale));
         EXPECT_EQ(shown.pixel(device), ToPixel(DirColour(direction)))
             << "pointer at " << at.x() << "," << at.y() << " reads tile " << col << "," << row;
+
+        // Another direction than the tile has, so that a press that writes nothing fails.
+        const auto painted = static_cast<std::uint8_t>((direction + 1) % 6);
+        TileLayer expected = window->Model().DirLayer;
+        expected[window->Model().TileIndex(col, row)] = painted;
+        SetText("TxtEdit", QString::number(painted));
+        Mouse(QEvent::MouseButtonPress, OnBuf(at.x(), at.y()), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(window->Model().DirLayer, expected)
+            << "press at " << at.x() << "," << at.y() << " paints just tile " << col << "," << row;
+        const QImage after = Buf()->grab().toImage();
+        EXPECT_EQ(after.pixel(device), ToPixel(DirColour(painted)))
+            << "press at " << at.x() << "," << at.y() << " shows on tile " << col << "," << row;
     }
 }
 
